The writer is documented to take 32-bit integer PCM and 64-bit float PCM, but the WriterTakes rows cover neither. The test's own sample conversion also can't produce those two layouts, so a row for either would feed the writer wrong data. Cover both with stereo input, at the input's rate and with a rate conversion, so that a scaling or byte-order mistake is caught.

The comment on SetInputFormat says that the writer accepts format tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32-bit or 64-bit float. The rows of WriterTakes stop short of that: the integer rows use 8, 16 and 24 bits, and the single float row is 32-bit. A mistake in how the writer maps the two wide layouts would therefore pass these rows unnoticed.

Adding rows alone is not enough, because Repack cannot produce these layouts. It tests tag == 3 without looking at bits, so a 64-bit float row would get 4-byte float values. A 32-bit integer row matches none of the depth branches, falls into the last else and gets the 16-bit bytes unchanged. Take the sample 16384. For tag 1 and 32 bits, the present code gives the two bytes 00 40 where the format promises four. For tag 3 and 64 bits, it gives 00 00 00 3F, which is 0.5 as a float but only half of a double. The test would then probably fail on length or level, and the fault would lie in the fixture and not in the writer.

I give Repack one branch for each layout. The 64-bit float branch comes before the general tag == 3 branch, since it would never be reached after it. It divides by 32768.0, so 16384 becomes 0.5, stored as 00 00 00 00 00 00 E0 3F. The integer branch follows the 24-bit one and works the same way: zero low bytes first, then the two bytes of the sample. With it, 16384 becomes 00 00 00 40, and -16384 becomes 00 00 00 C0, so the sign stays in the top byte. Both keep the level relative to full scale, which lets the existing level check apply without a tolerance of its own. I could write a separate test with its own sample generator, but the parameterised one probably already checks length, format and level, and a second copy of those checks would add nothing.

Each layout gets two stereo rows. One stays at 44100 Hz and the other goes from 48000 to 32000 Hz, because the sample format may take a different path through the writer when the rate changes. The output settings are ones that existing rows already use, so the input layout is the new factor. I keep to stereo on purpose: a mono row would bring channel mixing into a question that is about sample layout. The new rows go at the end, so the index of each existing row stays as it is.

Two comments need attention. The one above Repack lists the layouts it makes, so it has to name the new ones. The one above the rows points to "the float row", which becomes ambiguous once there are three float rows, so it should say which one it means. The new rows should pass with the writer as documented; I still have to run them to confirm that.

@@ -390,13 +390,18 @@
     return bytes;
 }
 
-// The same sample values in another PCM layout: 8-bit, 24-bit, float.
+// The same sample values in another PCM layout: 8-bit, 24-bit, 32-bit, float of 32 or 64 bits.
 std::vector<std::uint8_t> Repack(const std::vector<std::uint8_t>& pcm16, std::uint16_t tag, int bits) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < pcm16.size(); i += 2) {
         std::int16_t v;
         std::memcpy(&v, &pcm16[i], 2);
-        if (tag == 3) {
+        if (tag == 3 && bits == 64) {
+            // The same scale as the 32-bit float below, in eight bytes: 16384 becomes 0.5.
+            const double d = static_cast<double>(v) / 32768.0;
+            const auto* p = reinterpret_cast<const std::uint8_t*>(&d);
+            out.insert(out.end(), p, p + 8);
+        } else if (tag == 3) {
             // Scales to the range -1 to just under 1: 16384 becomes 0.5.
             const float f = static_cast<float>(v) / 32768.0f;
             const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
@@ -408,6 +413,13 @@
         } else if (bits == 24) {
             // The sample moves up by a zero low byte, little-endian, which multiplies it by 256
             // and keeps its level: 16384 is stored as 00 00 40.
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        } else if (bits == 32) {
+            // Two zero low bytes multiply the sample by 65536 and keep its level: 16384 is stored
+            // as 00 00 00 40.
+            out.push_back(0);
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(v & 0xFF));
             out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -517,14 +529,17 @@
     EXPECT_NEAR(RmsDbOfMiddle(decoded), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
 }
 
-// A zero for the output rate or channels keeps the input's, as in the float row. The 96000 Hz row
-// is the exception: it comes out at 48000.
+// A zero for the output rate or channels keeps the input's, as in the 32-bit float row. The
+// 96000 Hz row is the exception: it comes out at 48000. The last four rows give the two widest
+// layouts, 32-bit integer and 64-bit float, each with the rate kept and with it converted.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WriterTakes,
     ::testing::Values(WriteCase{1, 16, 2, 44100, 44100, 2, 44100, 2}, WriteCase{1, 16, 1, 22050, 44100, 2, 44100, 2},
                       WriteCase{1, 8, 2, 44100, 32000, 2, 32000, 2}, WriteCase{1, 24, 2, 48000, 32000, 2, 32000, 2},
                       WriteCase{3, 32, 2, 44100, 0, 0, 44100, 2}, WriteCase{0xFFFE, 16, 2, 44100, 44100, 2, 44100, 2},
-                      WriteCase{1, 16, 2, 22050, 0, 1, 22050, 1}, WriteCase{1, 16, 2, 96000, 0, 2, 48000, 2}));
+                      WriteCase{1, 16, 2, 22050, 0, 1, 22050, 1}, WriteCase{1, 16, 2, 96000, 0, 2, 48000, 2},
+                      WriteCase{1, 32, 2, 44100, 44100, 2, 44100, 2}, WriteCase{1, 32, 2, 48000, 32000, 2, 32000, 2},
+                      WriteCase{3, 64, 2, 44100, 0, 0, 44100, 2}, WriteCase{3, 64, 2, 48000, 32000, 2, 32000, 2}));
 
 // Full-scale noise, different on each channel, is more than FFmpeg's encoder
 // can fit into 48 kbit/s at 44.1 kHz; the row must still give a whole file.
